Make a node's displayed opacity and colour readable as soon as they change. Today displayedOpacity() and displayedColor() catch up only when the node is next visited, so code that sets an opacity, tint or cascade option, or adds a child to a faded parent, reads old values until then. Below a hidden node they stay old until it is shown and visited. After any of these changes, and after a child leaves its parent, both values should be right at once for the node and for descendants that inherit from it. What visit() draws must stay the same.

The displayed values are the node's own opacity and colour multiplied by what its parent hands down. At present setOpacity(), setColor() and the two cascade setters store their argument and do nothing else. The multiplication happens in updateDisplayedOpacity() and updateDisplayedColor(), which visit() calls, and the comment above them says openly that the values follow a change only at the next visit.

That is enough for drawing, because visit() refreshes a node just before draw(). It is awkward for everyone else who uses the public getters. An onEnter() override that reads displayedOpacity() runs as part of insertChild(), before the new child has been visited under that parent, so it sees whatever the child had before. A hidden node is worse: visit() returns at the visible_ check, so nothing below that node is refreshed for as long as it stays hidden.

Take a parent with opacity 128 and cascading on, and a child that also has opacity 128. Both displayed values start at 255 in a new node. Under the present code, reading them straight after those setters still gives 255 for both. After a visit with a parent opacity of 255 they become 128 and 64, since (128 * 128 + 127) / 255 is 64 in integer arithmetic. With the new code the getters give 128 and 64 immediately, and the visit then computes the same two numbers.

Colour behaves the same way, channel by channel. With a cascading parent tinted (255, 128, 0) and a child coloured (128, 128, 128), the child should display (128, 64, 0). Today that result appears only once the child is visited, whereas it should be there as soon as the last of these setters returns, in whatever order they are called.

One alternative is to have the getters work out the value on demand by walking up to the root, as a world transform can be worked out. I reject it because the getters are inline in the header and return stored members, and because it would ignore the arguments that visit() receives. Those arguments must keep deciding what is drawn, so a stored value that visit() can still overwrite is the better fit.

Another alternative is a dirty flag, as the local matrix uses, but that also needs a getter that does work, plus new members. Pushing the value down when it changes needs neither. The two update functions already have the right signature for this: given what the parent hands down, they compute the node's value, and they can pass the result on to the children when the node cascades.

Recursion inside these functions raises a cost question, because visit() calls them on every node. If each call walked the whole subtree, a deep tree would be refreshed again at every level. So each function compares the new result with the stored one and returns when they are equal. In the usual case the setters have already done the work, and the calls from visit() then cost one multiplication for opacity and three for colour, plus the comparison.

Stopping early is sound because a child depends on its parent only through the parent's displayed value and its cascade setting. If the displayed value has not moved, there is nothing new to pass on. If cascading is off, children get 255 or white whatever the parent displays, so the push stops there too. The cascade setting can change on its own, so setCascadeOpacityEnabled() and setCascadeColorEnabled() have to push to the children themselves without relying on that comparison.

The rule for what a parent hands down currently stands inside visit() as two conditional expressions. Several places now need it, so I move it into small helpers in the anonymous namespace, with a second pair that looks up a node's parent and falls back to 255 and white when there is none. They use public getters only, so the class declaration stays as it is. visit() uses the same helpers, which keeps the walk and the setters from drifting apart.

Changes of parent matter as much as the setters. insertChild() should refresh the child after parent_ is set and before onEnter(), so that an override already sees the inherited values. detachChild() should refresh it once parent_ is null, and before release(), which may destroy it. The destructor needs the same step for children that someone else still retains; otherwise they would keep a fade inherited from a parent that no longer exists.

visit() must keep its calls to the update functions even though they now usually find nothing to do. Its parentOpacity and parentColor need not equal what the tree implies: a root can be visited with something other than 255, and a class that overrides visit() to draw its children elsewhere may pass its own values. The arguments therefore win at each visit, just before draw(), so the base drawing path gives draw() the same displayed values as before. A setter called afterwards goes by the tree until the next visit.

One consequence deserves a check: an override of visit() that never calls the update functions, yet reads displayedOpacity(), would have kept a stale value and would now see the current one. That is probably what such a class would want, but the overriding classes should be looked at. Overrides of setOpacity() and setColor() get the new behaviour as long as they call the base version.

No callbacks run during the push, since the update functions are not virtual and only write members, so iterating children_ directly is safe and no retained copy is needed. Hidden nodes need no special case either, because the push never looks at visible_. The comment in visit() about hidden subtrees not being refreshed becomes false, so it has to say what still holds: only values specific to that walk fail to reach them.

Tests should read the getters without visiting anything. They should cover the 128 and 64 example, a grandchild below a cascading child, cascading switched on and off again, and the same under a hidden parent. One more should add a child to a faded cascading parent and read the value inside onEnter(), then remove the child while still holding a reference and expect its own opacity back. A last one should visit a root with a parent opacity below 255 and check that the argument decides the result.

@@ -3,8 +3,10 @@
  * child retains it and, in a running tree, enters it at once; removing it runs exit, optional
  * cleanup and release in that order. Transform setters only mark the local matrix dirty, and it is
  * rebuilt when next asked for. Drawing walks down from the root, passing world transform, opacity
- * and colour as arguments. Actions, scheduled callbacks and event listeners live in the scene
- * manager's services, keyed by the node, which pauses and resumes them as it exits and enters.
+ * and colour as arguments. The displayed opacity and colour do not wait for that walk: the setters
+ * and every change of parent push them down the tree, so they can be read at any time. Actions,
+ * scheduled callbacks and event listeners live in the scene manager's services, keyed by the node,
+ * which pauses and resumes them as it exits and enters.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +36,28 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// What a node hands down to its children. Without cascading they start again from full opacity and
+// white, so even what the node itself inherited stops there.
+uint8_t opacityForChildren(const Node& node) {
+  return node.isCascadeOpacityEnabled() ? node.displayedOpacity() : 255;
+}
+
+Color3B colorForChildren(const Node& node) {
+  return node.isCascadeColorEnabled() ? node.displayedColor() : Color3B::white();
+}
+
+// What a node is handed by its parent as the tree stands. A node without a parent inherits
+// nothing and displays its own opacity and colour.
+uint8_t opacityFromParent(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? opacityForChildren(*parent) : 255;
+}
+
+Color3B colorFromParent(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? colorForChildren(*parent) : Color3B::white();
+}
+
 const std::string kUpdateKey = "__update";
 
 }  // namespace
@@ -51,6 +75,9 @@
   // before this node is gone.
   for (Node* child : children_) {
     child->parent_ = nullptr;
+    // The survivors must not go on showing a fade or tint inherited from this node.
+    child->updateDisplayedOpacity(opacityFromParent(*child));
+    child->updateDisplayedColor(colorFromParent(*child));
     child->release();
   }
   // A node dropped without cleanup must not leave callbacks or listeners pointing at it.
@@ -188,29 +215,51 @@
 
 void Node::setOpacity(uint8_t opacity) {
   opacity_ = opacity;
+  updateDisplayedOpacity(opacityFromParent(*this));
 }
 
 void Node::setColor(Color3B color) {
   color_ = color;
-}
-
+  updateDisplayedColor(colorFromParent(*this));
+}
+
+// Switching the cascade leaves this node's own displayed value alone but changes what the children
+// are handed, so they are updated directly.
 void Node::setCascadeOpacityEnabled(bool enabled) {
   cascadeOpacity_ = enabled;
+  const uint8_t handedDown = opacityForChildren(*this);
+  for (Node* child : children_) child->updateDisplayedOpacity(handedDown);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
   cascadeColor_ = enabled;
-}
-
-// Called from visit(), so the displayed values follow a change of opacity or colour only when the
-// node is next visited.
+  const Color3B handedDown = colorForChildren(*this);
+  for (Node* child : children_) child->updateDisplayedColor(handedDown);
+}
+
+// Called by the setters, on a change of parent and from visit(). A new value is passed on to the
+// children when the node cascades. An unchanged one ends the walk at once, which keeps the calls
+// from visit() cheap: by then the setters have usually done the work. With a cascading parent of
+// opacity 128, a child of opacity 128 displays (16384 + 127) / 255 = 64.
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-  displayedOpacity_ = multiply(opacity_, parentOpacity);
+  const uint8_t displayed = multiply(opacity_, parentOpacity);
+  if (displayed == displayedOpacity_) return;
+  displayedOpacity_ = displayed;
+  // Children of a node that does not cascade are handed full opacity whatever it displays.
+  if (!cascadeOpacity_) return;
+  for (Node* child : children_) child->updateDisplayedOpacity(displayed);
 }
 
 void Node::updateDisplayedColor(Color3B parentColor) {
-  displayedColor_ = {multiply(color_.r, parentColor.r), multiply(color_.g, parentColor.g),
-                     multiply(color_.b, parentColor.b)};
+  const Color3B displayed = {multiply(color_.r, parentColor.r), multiply(color_.g, parentColor.g),
+                             multiply(color_.b, parentColor.b)};
+  if (displayed.r == displayedColor_.r && displayed.g == displayedColor_.g &&
+      displayed.b == displayedColor_.b) {
+    return;
+  }
+  displayedColor_ = displayed;
+  if (!cascadeColor_) return;
+  for (Node* child : children_) child->updateDisplayedColor(displayed);
 }
 
 void Node::addChild(Node* child) {
@@ -245,6 +294,9 @@
   child->localZOrder_ = localZOrder;
   child->orderOfArrival_ = nextOrderOfArrival();
   childrenOrderDirty_ = true;
+  // Comes before onEnter(), so that an override already reads what the child inherits here.
+  child->updateDisplayedOpacity(opacityFromParent(*child));
+  child->updateDisplayedColor(colorFromParent(*child));
   // A child added to a tree that is not running waits for the parent's own onEnter() instead.
   if (running_) {
     child->onEnter();
@@ -312,6 +364,9 @@
   // Release comes last because it may destroy the child.
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   child->parent_ = nullptr;
+  // On its own again, the child displays just its own opacity and colour.
+  child->updateDisplayedOpacity(opacityFromParent(*child));
+  child->updateDisplayedColor(colorFromParent(*child));
   child->release();
 }
 
@@ -466,15 +521,16 @@
 
 void Node::visit(Renderer& renderer, const Mat4& parentTransform, uint8_t parentOpacity,
                  Color3B parentColor) {
-  // A hidden node hides its whole subtree, and the displayed values below it are not refreshed.
+  // A hidden node hides its whole subtree. The displayed values there still follow the setters;
+  // only an opacity or colour particular to this walk does not reach them.
   if (!visible_) return;
   const Mat4 world = parentTransform * nodeToParentTransform();
+  // The arguments decide what is drawn. They can differ from what the tree implies when a root is
+  // visited with a fade, or when a parent that overrides visit() passes values of its own.
   updateDisplayedOpacity(parentOpacity);
   updateDisplayedColor(parentColor);
-  // Without cascading, children start again from full opacity and white, so even what this node
-  // inherited stops here.
-  const uint8_t childOpacity = cascadeOpacity_ ? displayedOpacity_ : 255;
-  const Color3B childColor = cascadeColor_ ? displayedColor_ : Color3B::white();
+  const uint8_t childOpacity = opacityForChildren(*this);
+  const Color3B childColor = colorForChildren(*this);
   sortAllChildren();
   size_t i = 0;
   // Children with negative z are drawn before the node and so lie behind it. With z values -1, 0
